The cleanup of leftover temporary log files judges a file only by the process id in its name. Ids are reused, so a file from a killed run stays for as long as any unrelated process, or the installer itself, holds that id. Such files should go once they are more than a day old. The cleanup also removes names that the installer never writes, such as one with a negative id, and finds nothing when the log path is a bare file name. Recognise just the names that current and older installers write, and also clean up beside a bare name.

`InstallLog::Write` creates a temporary sibling named after the target, with the writer's pid, eight hex digits and `.tmp` behind it. If the process is killed before the rename or the delete, that file remains. `RemoveStaleTemporaries` takes the name apart later and removes the file when `kill(pid, 0)` fails with `ESRCH`. The installer calls it with the result of `GetFileName()`, so leftovers accumulate beside the player's log whenever this judgement errs on the side of keeping.

The main weakness is that a pid identifies a process only while that process lives. After a restart the system hands out the same numbers again, and a long-running service may hold the number that a killed installer had. `kill` then succeeds, or fails with `EPERM`, and the loop takes its `continue`. The same happens when the current installer receives the old number, because `pid == getpid()` also skips the file. Nothing else in the loop can overrule the pid.

Take `Log.html.4711.0badcafe.tmp`, left two days ago, while some unrelated process now runs as 4711. The present code parses 4711, finds that the process exists and leaves the file, and it repeats that on later runs while the number is taken. With the new rule the pid still says "maybe alive", but the modification time is more than 24 hours old, so the file is removed. If the same file is ten minutes old, it stays, which is right, because a real writer could still be busy.

A day is a deliberately generous bound. The content is one block in memory that goes out through one `WriteExact`, a `Flush` and a `Close`, so a healthy write should end far sooner. I could put the process's start time into the name instead, which would tell two holders of one pid apart exactly. However, that changes the name format, needs platform-specific queries and does nothing for files that already exist. The modification time is available for those too.

The bound can be wrong in one case: a writer that is suspended in the middle of a write for over a day, while a second installer runs the cleanup. The temporary then disappears, and the writer's `std::rename` fails when it resumes. `Write` already handles that by returning `WriteFailure(target)`, and the log itself is never the file that was removed. I accept that outcome. A modification time in the future gives a negative age, so such a file is not treated as old.

The second weakness is in reading the name. `std::strtol` skips white space and accepts a sign, so the parser accepts text that `%d` with a pid never prints. For `Log.html.-5.0badcafe.tmp` it returns -5 and stops at `.0badcafe.tmp`, which is exactly 13 characters, so `pid` becomes -5. That value is neither 0 nor this process's id, and the liveness test runs only for `pid > 0`. The file is therefore removed without any check, although no version of the installer writes such a name.

There is a related problem with large numbers. The value is a `long`, and the cast to `pid_t` narrows it. Where `long` has 64 bits, 4294967297 becomes 1, so `kill` asks about a process that the name does not mention. `std::from_chars` with a `pid_t` target reports such a number as out of range, and it accepts neither white space nor a plus sign. It does accept a minus sign, so the result must also be greater than 0. Together these conditions limit the pid to what a writer can have printed.

I also want the parsing to be easier to follow. The present loop moves an offset `at` forward and uses the 13-character remainder to decide whether a number was the pid or the random part. Reading from the end avoids that question, because the random part has a fixed length: one dot, eight digits and `.tmp`. Whatever stands between the log's name and that tail is either nothing or a dot and a pid. An eight-digit decimal random part, as in `Log.html.12345678.tmp`, then needs no special treatment.

The accepted forms otherwise stay the same. A name without a pid is still taken as an older writer's and removed, since only the one running installer could have written it. A `.commit` name without a pid is still left alone, so the parser returns false for it. The staged form with a pid must keep working, because `InstallPasses.cpp` calls `Write` with the log path plus `.commit`, which yields names of that kind. A pid of 0 is rejected as before.

The third gap concerns the folder. For a path such as `Log.html`, `parent_path()` is empty, and opening a `directory_iterator` on an empty path gives an error, so the loop body does not run. `Write` creates its temporary from the same string, and a relative name puts that file in the working directory. Using `.` as the folder in that case makes the cleanup look where the writer probably left the file. A path with a folder still uses `parent_path()`.

The name is built in `Write` and read back in `RemoveStaleTemporaries`, far apart, with the format described in a comment beside the reader. Since I am rewriting the reader, I put `MakeTemporaryPath` directly above `ParseTemporaryName` in the unnamed namespace. The format string does not change, so files from current installers and from the new code look alike. The retry loop in `Write` still asks for a new random number on every attempt.

The two reasons for removal become two small helpers. `IsWriterGone` holds the pid rules: 0 counts as gone, this process counts as alive, and otherwise only `ESRCH` proves absence. `IsTooOldForWrite` holds the age rule, and if the time cannot be read it answers false, so the file stays. The check for a regular file moves ahead of both. That matters because `last_write_time` follows symbolic links, and a link must be passed over before its target's time is consulted.

Everything stays within this source file. The signature of `RemoveStaleTemporaries` is the same, and the helpers need no declaration elsewhere. `std::strtol` and `std::strlen` have no use left in the rewritten code, so `<cstdlib>` and `<cstring>` make way for `<algorithm>`, `<charconv>`, `<chrono>` and `<string_view>`. The comment at the top of the file should mention the age as well, since it currently describes the pid as all that the cleanup goes by.

Tests should create files in a scratch folder and set their times with `std::filesystem::last_write_time`. A file carrying the test's own pid should survive while fresh and go when it is two days old. `Log.html.-5.0badcafe.tmp` should survive, as should a `.commit` name without a pid and a symbolic link with a matching name. The pid-less older form should still be removed when fresh. One more case should change the working directory and pass a bare file name, to pin down the folder rule.

@@ -3,21 +3,25 @@
  * and joins them when writing. Load comes first: it settles the five fragments and the page, and
  * the closing footer of a written file comes only from that page. Lines may arrive from several
  * threads under the mutex, while page and fragments are touched without it. Writing goes to a
- * temporary file whose name carries the process id, which the cleanup of leftovers later reads
- * back.
+ * temporary file whose name carries the process id. The cleanup of leftovers reads it back and
+ * removes the file when that process is gone, or when the file is too old for any write to be
+ * still under way.
  */
 #include "Application/InstallLog.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Quorvane/Sys/File.h"
 #include "Quorvane/Sys/Memory.h"
@@ -59,10 +63,69 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+constexpr std::string_view kStagedSuffix = ".commit";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr size_t kRandomDigits = 8;
+
+// "<target>.<pid>.<8 hex>.tmp", the form that ParseTemporaryName reads back. The writer's pid
+// tells a later run whether the writer still runs.
+Text MakeTemporaryPath(const Text& target) {
+  return target + FormatText(".%d.%08x.tmp", static_cast<int>(getpid()), NextRandom());
+}
+
+// Takes the prefix off the front of the text; false, and no change, when the text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Accepts "<log>[.commit].<pid>.<8 hex>.tmp" and an older writer's "<log>.<8 hex>.tmp", for which
+// the writer is 0. False for any other name; the writer is then of no use.
+bool ParseTemporaryName(std::string_view entry, std::string_view log, pid_t& writer) {
+  writer = 0;
+  if (!TakePrefix(entry, log)) return false;
+  const bool staged = TakePrefix(entry, kStagedSuffix);
+  // The random part has a fixed length, so it is split off from the end; only the pid, if there is
+  // one, is left before it.
+  constexpr size_t kTailSize = 1 + kRandomDigits + kTemporarySuffix.size();
+  if (entry.size() < kTailSize) return false;
+  std::string_view tail = entry.substr(entry.size() - kTailSize);
+  entry.remove_suffix(kTailSize);
+  if (!TakePrefix(tail, ".") || tail.substr(kRandomDigits) != kTemporarySuffix) return false;
+  if (!std::all_of(tail.begin(), tail.begin() + kRandomDigits,
+                   [](unsigned char digit) { return std::isxdigit(digit) != 0; }))
+    return false;
+  // The staged copy has always been written with a pid, so a ".commit" name without one is not ours.
+  if (entry.empty()) return !staged;
+  if (!TakePrefix(entry, ".")) return false;
+  // from_chars takes no white space and no plus sign and refuses a number beyond pid_t; the last
+  // test refuses 0 and a negative number.
+  const char* end = entry.data() + entry.size();
+  const std::from_chars_result read = std::from_chars(entry.data(), end, writer);
+  return read.ec == std::errc() && read.ptr == end && writer > 0;
+}
+
 InstallerStatus WriteFailure(const Text& path) {
   return InstallerStatus(InstallerStatus::kError,
                          FormatLocalizedText("{CouldntCreateFile%s} {ContactTechSupport} (InstallLog::Write)", path.c_str()),
                          Action(Action::kWriteError, path));
+}
+
+// A file without a pid counts as left behind: only the single installer that runs (this one) can
+// have written it. This process's own files do not.
+bool IsWriterGone(pid_t writer) {
+  if (writer == 0) return true;
+  return writer != getpid() && kill(writer, 0) != 0 && errno == ESRCH;
+}
+
+// No write takes a day, so the pid of an older file belongs to another process by now. False when
+// the time cannot be read.
+bool IsTooOldForWrite(const std::filesystem::path& path) {
+  constexpr std::chrono::hours kLongestWrite{24};
+  std::error_code error;
+  const auto modified = std::filesystem::last_write_time(path, error);
+  return !error && std::filesystem::file_time_type::clock::now() - modified > kLongestWrite;
 }
 
 }  // namespace
@@ -178,8 +241,7 @@
   // A name already taken makes the exclusive open fail, and another random number is tried, up to
   // 16 times.
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    // The writer's pid in the name tells a later run whether its writer still runs.
-    temporary = target + FormatText(".%d.%08x.tmp", static_cast<int>(getpid()), NextRandom());
+    temporary = MakeTemporaryPath(target);
     if (!Quorvane::File::Open(temporary.c_str(), Quorvane::File::OpenWrite | Quorvane::File::OpenCreateNew, &file))
       file = nullptr;
   }
@@ -211,36 +273,17 @@
   if (path == nullptr || path[0] == '\0') return;
   const fs::path log(path);
   const std::string name = log.filename().string();
+  // A bare file name has no parent path; its temporaries stand in the working directory.
+  const fs::path folder = log.has_parent_path() ? log.parent_path() : fs::path(".");
   std::error_code error;
-  for (fs::directory_iterator it(log.parent_path(), error), last; !error && it != last; it.increment(error)) {
-    const std::string entry = it->path().filename().string();
-    size_t at = name.size();
-    if (entry.compare(0, at, name) != 0) continue;
-    if (entry.compare(at, 7, ".commit") == 0) at += 7;
-    // "<log>[.commit].<pid>.<8 hex>.tmp"; an older writer's "<log>.<8 hex>.tmp" has no pid.
-    char* end = nullptr;
-    long pid = 0;
-    if (entry.compare(at, 1, ".") != 0) continue;
-    const char* digits = entry.c_str() + at + 1;
-    const long number = std::strtol(digits, &end, 10);
-    // The 13 characters are a dot, 8 digits and ".tmp". For "Log.html.4711.0badcafe.tmp" the
-    // number ends at ".0badcafe.tmp", so 4711 is the pid and the offset moves to that dot. For
-    // "Log.html.12345678.tmp" only ".tmp" follows, so the number is the random part and the pid
-    // stays 0.
-    if (end != digits && *end == '.' && std::strlen(end) == 13) {
-      pid = number;
-      at = static_cast<size_t>(end - entry.c_str());
-    }
-    if (entry.size() != at + 13 || entry.compare(at + 9, 4, ".tmp") != 0) continue;
-    bool hex = entry[at] == '.';
-    for (size_t index = at + 1; hex && index < at + 9; ++index) hex = std::isxdigit(static_cast<unsigned char>(entry[index])) != 0;
-    // A ".commit" name without a pid is left alone, and so are this process's own files.
-    if (!hex || (pid == 0 && at != name.size()) || pid == getpid()) continue;
-    // Without a pid only the single installer that runs (this one) can have written it.
-    if (pid > 0 && !(kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)) continue;
+  for (fs::directory_iterator it(folder, error), last; !error && it != last; it.increment(error)) {
+    pid_t writer = 0;
+    if (!ParseTemporaryName(it->path().filename().string(), name, writer)) continue;
     std::error_code ignored;
-    // The status is that of the entry itself, so a symbolic link of that name is not removed.
-    if (fs::is_regular_file(it->symlink_status(ignored))) fs::remove(it->path(), ignored);
+    // The status is that of the entry itself, so a symbolic link of that name is not removed. It
+    // comes before the age, which would be that of the link's target.
+    if (!fs::is_regular_file(it->symlink_status(ignored))) continue;
+    if (IsWriterGone(writer) || IsTooOldForWrite(it->path())) fs::remove(it->path(), ignored);
   }
 }
 
